The tests of BackgroundTask never check its finished() signal, although code that waits for it relies on the result having been handed over. Pin down that it comes exactly once and only after the result callback has returned, also when that callback keeps the event loop turning.

BackgroundTask declares finished() as coming after `done` ran, just before the task goes. The quick-job test waits until its QPointer is null and then expects `delivered` to be 1. The message-box test waits in the same way and checks only `sawProgress`. Neither connects to finished(), so the signal could be missing, doubled or sent too early and both would still pass.

These two tests are the right hosts, because they already produce the two situations that matter. The quick job is the plain case, where a counter shows that the signal comes once and a check in its handler shows that the result came first. The other callback calls QTest::qWait for progressDelay plus 300, which is 1300 ms, so the event loop turns inside `done`. A signal that is queued before `done` is called would arrive during that wait. A flag set as the callback's last statement tells a callback that has returned or is about to from one that is still waiting. Checking `delivered` alone would not catch this, since it already changes inside the callback.

Suppose finished() were emitted just before `done`. Today the quick test still ends with `delivered` at 1 and passes. With the new check, the handler sees `delivered` at 0 and the test fails. If the signal were never emitted, the present checks would pass as well, whereas the new counter would stay at 0 where 1 is expected. In the message-box case, a signal that arrives during the 1300 ms finds `handedOver` still false and fails there.

Connecting after start is safe, because the result comes through the event loop and nothing turns the loop between start and the connection. The handlers use `owner` as their context object, so they run on its thread. I leave out the case of an owner that goes first: the task is its child then, and whether a listener still hears the signal would have to be checked separately. The existing checks stay as they are.

@@ -105,8 +105,14 @@
         });
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(delivered, 0) << "the result comes through the event loop, never inside start";
+    int finished = 0;
+    QObject::connect(task.data(), &BackgroundTask::finished, &owner, [&] {
+        EXPECT_EQ(delivered, 1) << "the signal comes after the result";
+        ++finished;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&task] { return !task; }, 30000));
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(finished, 1);
     QTest::qWait(static_cast<int>(BackgroundTask::progressDelay.count()) + 200);
     EXPECT_TRUE(owner.findChildren<QProgressDialog*>().isEmpty());
 }
@@ -118,15 +124,25 @@
 {
     QWidget owner;
     bool sawProgress = false;
+    bool handedOver = false;
+    int finished = 0;
     QPointer<BackgroundTask> task = BackgroundTask::start<int>(
         &owner, QStringLiteral("Writing"), [](const std::atomic<bool>&) { return 1; },
         [&](int) {
             // As a modal box would: the event loop turns past the progress delay.
             QTest::qWait(static_cast<int>(BackgroundTask::progressDelay.count()) + 300);
             sawProgress = !owner.findChildren<QProgressDialog*>().isEmpty();
+            handedOver = true;
         });
+    ASSERT_NE(task, nullptr);
+    // Nor is the task said to be finished while the box is still open.
+    QObject::connect(task.data(), &BackgroundTask::finished, &owner, [&] {
+        EXPECT_TRUE(handedOver) << "the signal came while the result was being handed over";
+        ++finished;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&task] { return !task; }, 30000));
     EXPECT_FALSE(sawProgress);
+    EXPECT_EQ(finished, 1);
 }
 
 // A long job shows what it does with Cancel; Cancel reaches the job, whose result still comes
